The timetable tests check that a failed fetch leaves the remembered load time alone, but none follows that time through several successful loads. An export that kept its first time would go unnoticed and later print a misleading date beside cached rows. Cover repeated successful loads, with unchanged and with changed lessons, and the cached result after them. Expected program behaviour stays as it is.

The exporter remembers when the week was last loaded under the name that `weekHint()` builds, and that name contains the owner of the current session. The check just before `StoreFailuresAndUnreadableRecordsEndTheRun` compares the record after failed fetches with the earlier one and expects them to be equal. That covers one direction only: a failure must not touch the record. The opposite direction, where a later success must replace it, has no check of its own.

The gap matters because the remembered time is what a cached timetable claims as its last successful load. Suppose the week loads at 09:00 UTC and again at 09:30 UTC with the same lesson. An exporter that skipped the second write because the rows had not changed would still satisfy the check on failed fetches, since that check is content with a record that stays put. With the new case, the second load must leave `2024-10-16T09:30:00` in the record, so a leftover `2024-10-16T09:00:00` fails. A third load at 09:45 moves the lesson from 08:30 to 10:10, which covers the other reason for a new record: different rows.

I keep this as a separate test. Adding it to the preceding one would mix the two directions and disturb its closing comparison, which relies on the record not having moved. The three loads differ only in clock offset, lesson start and expected time, so a small table fits them. Reading the record takes a storage call, a check for a missing value and some JSON parsing, so I put that beside `weekHint()` as `rememberedTime()`. It returns nothing when the read fails or there is no record, so the comparison then fails cleanly and no absent value is dereferenced. A malformed record still throws during parsing, which is acceptable for records the exporter has written itself.

The section's own `loadedAt` is checked beside the stored text, because the two could drift apart: a section could report the current time while the record kept the old one. After the loads the calendar fails at 09:50. The result must then be `cached`, with the rows of the third load and a time of `kNowSeconds + 45 * 60`. Moving the clock those last five minutes is deliberate, since otherwise the time of the run and the remembered time would be the same and the check could not tell them apart.

All lessons lie on the same Monday, so the later answer replaces that day and no question arises about days missing from a newer reply. They carry no room or building, because such values probably read differently once they come back from the store, and the time would then no longer apply to the rows. The whole sequence stays within an hour of `kNow`, which should keep the expiry of the sign-in out of the picture.

@@ -261,6 +261,15 @@
     // Name under which the exporter remembers when the week was last loaded. It contains the owner
     // of the current session, so two students do not share a record.
     QString weekHint() { return u"week_"_s + ownerKey(snapshot()); }
+    // The time in that record down to the second, in UTC. A read error and a missing record both
+    // give nullopt.
+    std::optional<std::string> rememberedTime()
+    {
+        const auto record = runTask(container->read(protectedExportStoreProvider)->read(weekHint()));
+        if (!record.isOk() || !record.value())
+            return std::nullopt;
+        return Json::parse(record.value()->toStdString()).at(1).get<std::string>().substr(0, 19);
+    }
     // Plants a raw record past the protected store, which would not write a malformed one. It
     // takes the final storage key from ProtectedExportStore::keyFor(), not the hint. The other
     // entries, such as the sign-in's, are kept because the whole map is read, changed and put
@@ -541,6 +550,39 @@
     }
     // A failed fetch remembers nothing new.
     EXPECT_EQ(runTask(container->read(protectedExportStoreProvider)->read(weekHint())).value(), record.value());
+}
+
+TEST_F(CabinetExportTest, EachSuccessfulTimetableLoadReplacesTheRememberedTime)
+{
+    // The second load brings the same lesson again, and the third brings it at another hour. Both
+    // must move the time on.
+    const struct {
+        int minutes; // after kNow
+        const char *start;
+        const char *remembered;
+    } loads[] = {
+        {0, "08:30", "2024-10-16T09:00:00"},
+        {30, "08:30", "2024-10-16T09:30:00"},
+        {45, "10:10", "2024-10-16T09:45:00"},
+    };
+    SectionData last;
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.remembered);
+        scheduler->setNow(kNow.add(std::chrono::minutes(l.minutes)));
+        answerWeek(200, week("2024-10-14", {lesson(std::string("2024-10-14T") + l.start + ":00", "Сети", "Лекция")}));
+        last = loadOne(ExportSection::timetable);
+        EXPECT_EQ(sourceStatusName(last.status), u"verified"_s);
+        EXPECT_EQ(secondsOf(last.loadedAt), kNowSeconds + l.minutes * 60);
+        EXPECT_EQ(rememberedTime(), l.remembered);
+    }
+
+    // Five minutes on, so that the time of the last load differs from the time of this run.
+    failWeek();
+    scheduler->setNow(kNow.add(std::chrono::minutes(50)));
+    const SectionData cached = loadOne(ExportSection::timetable);
+    EXPECT_EQ(sourceStatusName(cached.status), u"cached"_s);
+    EXPECT_EQ(cached.rows, last.rows);
+    EXPECT_EQ(secondsOf(cached.loadedAt), kNowSeconds + 45 * 60);
 }
 
 TEST_F(CabinetExportTest, StoreFailuresAndUnreadableRecordsEndTheRun)
